The picture-writing loop of the sample game is hard to follow. The size of the added part of the base edition, the map numbers of its tiles and the choice of redrawn tiles are worked out inline, with the same subexpressions repeated and a counter carried across rounds. The loop also relies on bare slot numbers that must agree with the ones the round's pictures are built with. Please make these rules readable on their own and state the shared slot numbers once. For any non-negative scale, the sample archives must stay byte for byte what they are today, because benchmarks and tests build on them.

`AddPictures` does several jobs at once. It decides how many rounds to append so that the base edition reaches `basePictures`, how far apart the redrawn tiles lie, which pictures get map numbers from `kLargeEditionMapNumbers` on, and which physical numbers belong to the figure. The `extra` initialiser spells out `options.scale * kPicturesPerRound` twice inside a conditional expression. The test `round >= options.scale` and the difference `round - options.scale` also appear twice each in the inner loop. A reader has to rebuild the idea of "the n-th added round" from these pieces.

The redraw rule is the hardest part. It combines `every`, which is zero when nothing is to be redrawn, with a modulo test and `redrawnSoFar`, a counter that changes inside the picture loop. The counter is not needed. The redrawn rounds are the multiples of `every`, counted from the first added round, so at such a round the number already redrawn is simply the round's offset divided by `every`. The limit can therefore be checked as `added / every < options.redrawnTiles`, with no state carried between iterations. This assumes one picture in slot 0 per round, which the tile loop starting at `t = 0` probably guarantees.

I move the two rules into small functions beside the round constants. `AddedRounds` returns zero for every edition but the base one, and also when no pictures are missing; otherwise it rounds the missing count up to whole rounds. `HasRedrawnTile` answers for one added round, given the total number of them. The loop then computes `added` once per round, and its sign replaces both comparisons with `options.scale`. I prefer this to merely naming the subexpressions inside `AddPictures`, because the counter would survive and the function would still mix arithmetic with writing.

The literals 4 and 30 are the other weakness. The tile loop runs to 4, while the writer treats `picture.slot < 4` as a tile and multiplies by 4 to space the map numbers. The figure is stored from slot 30, and the writer subtracts 30 again to find the walking step. If one side moved without the other, map numbers would collide or steps would be lost. I name these two values because both functions depend on them, and I leave alone any slot number that the writer does not interpret.

Take `scale` 1, `basePictures` 100 and `redrawnTiles` 3 in the base edition. Today `extra` is (100 - 12 + 11) / 12, which is 8, and `every` is 8 / 3, which is 2. Added rounds 0, 2 and 4 are redrawn, and round 6 is refused because the counter has reached 3. With the new functions, 88 pictures are missing, which again gives 8 rounds and a spacing of 2. Offsets 0, 2 and 4 divide to 0, 1 and 2 and pass, while offset 6 divides to 3 and fails. The last added round has offset 7, so its tiles get map numbers 10028 to 10031 both ways.

The boundaries agree as well. With `scale` 1 and `basePictures` 12, the present condition `12 > 12` is false, and the new missing count is 0, so neither adds a round. With `basePictures` 13, both add exactly one. If `redrawnTiles` is 20 but only 8 rounds are added, the spacing is clamped to 1 and all 8 are redrawn, as now. Zero redrawn tiles returns early, which also avoids a division by zero.

One input could differ: with a negative `scale`, the first round would already have a positive offset, so the division would no longer equal the old counter. A negative multiplier makes no sense for this option, so I do not carry a counter just for it.

The benchmarks, the command-line demo and many tests call `WriteSampleGame`, so its output is what matters. A good check compares the base picture index and data files before and after for the default options, for the 100-picture case above, and for more redrawn tiles than added rounds. A lasting test could count the records that differ between two installations written with and without `redrawnTiles`, expecting 3 in the 100-picture case.

@@ -113,6 +113,25 @@
 constexpr int kPicturesPerRound = 12;
 // Map numbers of the tiles of the rounds added for SampleOptions::basePictures.
 constexpr std::int32_t kLargeEditionMapNumbers = 10000;
+// Slots of a round that its writer knows by number: the map tiles come
+// first, the walking steps of the figure from kFirstFigureSlot on.
+constexpr int kTilesPerRound = 4;
+constexpr int kFirstFigureSlot = 30;
+
+// Rounds added to the base edition for SampleOptions::basePictures.
+int AddedRounds(int set, const SampleOptions& options) {
+    const int missing = options.basePictures - options.scale * kPicturesPerRound;
+    if (set != 0 || missing <= 0) return 0;
+    return (missing + kPicturesPerRound - 1) / kPicturesPerRound;
+}
+
+// Whether the first tile of an added round (counted from 0) is one of the
+// SampleOptions::redrawnTiles, which are spread evenly over those rounds.
+bool HasRedrawnTile(int added, int addedRounds, const SampleOptions& options) {
+    if (options.redrawnTiles <= 0) return false;
+    const int every = std::max(1, addedRounds / options.redrawnTiles);
+    return added % every == 0 && added / every < options.redrawnTiles;
+}
 
 // One picture of a round: where it goes in the round, its index record
 // (number, data offset and length still to be set) and its data record.
@@ -127,7 +146,7 @@
 std::vector<RoundPicture> RoundPictures(int set) {
     std::vector<RoundPicture> pictures;
     // Map tiles: footprint 1 × 1, passable, map numbers that name the tile.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTilesPerRound; ++t) {
         PictureInfo info = MakeInfo(0, 64, 47, -32, -24, 1000 + set * 100 + t);
         info.footprintEast = 1;
         info.footprintSouth = 1;
@@ -155,7 +174,7 @@
         const auto pixels = Figure(set % 2 == 0 ? kRed : kBlue, step);
         PictureInfo info = MakeInfo(0, 32, 48, -16, -44, 0);
         const std::uint8_t version = set >= 2 ? static_cast<std::uint8_t>(3 + step * 80) : 1;
-        pictures.push_back({30 + step, info,
+        pictures.push_back({kFirstFigureSlot + step, info,
                             set >= 2 ? MakePictureRecord(version, pixels,
                                                          step == 0 ? RecolourPalette(kRed, kGold) : std::vector<std::uint8_t>{})
                                      : MakePictureRecord(version, pixels)});
@@ -166,28 +185,25 @@
 // Adds the pictures of one edition; returns the figure steps of every round.
 std::vector<FigureSteps> AddPictures(PictureArchiveWriter& writer, int set, const SampleOptions& options) {
     std::vector<FigureSteps> figures;
-    const int extra = set == 0 && options.basePictures > options.scale * kPicturesPerRound
-                          ? (options.basePictures - options.scale * kPicturesPerRound + kPicturesPerRound - 1) /
-                                kPicturesPerRound
-                          : 0;
-    const int rounds = options.scale + extra;
+    const int addedRounds = AddedRounds(set, options);
+    const int rounds = options.scale + addedRounds;
     const std::vector<RoundPicture> pictures = RoundPictures(set);
     const std::vector<std::uint8_t> redrawn = MakePictureRecord(1, Tile(kFire, 3));
-    const int every = options.redrawnTiles > 0 ? std::max(1, extra / options.redrawnTiles) : 0;
-    int redrawnSoFar = 0;
     for (int round = 0; round < rounds; ++round) {
         const int base = round * 100;
+        // Counts the added rounds from 0; negative in the rounds before them.
+        const int added = round - options.scale;
+        const bool redrawnRound = added >= 0 && HasRedrawnTile(added, addedRounds, options);
         FigureSteps steps{};
         for (const RoundPicture& picture : pictures) {
             PictureInfo info = picture.info;
             info.number = base + picture.slot;
-            if (round >= options.scale && picture.slot < 4)
-                info.mapNumber = kLargeEditionMapNumbers + (round - options.scale) * 4 + picture.slot;
-            const bool redraw = every > 0 && round >= options.scale && picture.slot == 0 &&
-                                (round - options.scale) % every == 0 && redrawnSoFar < options.redrawnTiles;
-            if (redraw) ++redrawnSoFar;
+            if (added >= 0 && picture.slot < kTilesPerRound)
+                info.mapNumber = kLargeEditionMapNumbers + added * kTilesPerRound + picture.slot;
+            const bool redraw = redrawnRound && picture.slot == 0;
             const std::int32_t physical = writer.Add(info, redraw ? redrawn : picture.record);
-            if (picture.slot >= 30) steps[static_cast<std::size_t>(picture.slot - 30)] = physical;
+            if (picture.slot >= kFirstFigureSlot)
+                steps[static_cast<std::size_t>(picture.slot - kFirstFigureSlot)] = physical;
         }
         figures.push_back(steps);
     }
